The sound-device tests check refused calls unevenly. An index past the device list is tried on the output selection alone, and nothing fills a stream table or tries a sound on a table that takes none. Please cover these refusals: selections and device queries before start and without a sound card, out-of-range indexes for input, output and ringing, full or wrong tables, deleted sounds and recordings, and bad recording arguments. Where a device selection or a playing sound could be disturbed, check that the refusal leaves it alone. This matters because callers act on these exact codes.

The entries in this table answer a refused call with a number, and the number matters: -2 and -1 mean different things, and a getter has its own neutral answer. The tests already treat these codes as a contract. What they lack is evenness, because related entries are checked for one member of the group and skipped for the others.

The selection test shows this most clearly. It selects an input, an output and a ringing device, then calls SelectOutputDevice(4), expects -2 and confirms that the speaker is still selected. Nothing asks the same of SelectInputDevice or SelectRingingDevice. If SelectRingingDevice(4) answered 0 and stored 4, the present lines would still pass. With the new lines the -2 check fails first, and the comparison of all three selections then shows ringing at 4 where the kq_ringer index belongs.

The block before start has the same shape. It checks SelectInputDevice(0) and GetAudioDefaultInput, but not their output and ringing counterparts, nor the three getters for the selected devices, nor GetAudioDeviceInfo. The comment there already gives the rule: entries that change something answer -2 and those that ask for a number answer -1. The table's convention also gives NULL as a neutral answer of a getter, so a device record asked for before start should be null.

Comparing three selections comes up in several tests, so I want one fixture method that takes the expected input, output and ringing index and a short text for the failure message. Writing out three comparisons each time would work, but leaving one of the three out is exactly the weakness I am fixing. The existing output check, with its message that a refused index changes nothing, goes into that method and loses nothing.

The test without a sound card expects a device count of 0 and then goes on to play a sound. With a count of 0, even index 0 names no device, which makes it a good boundary case. I expect -1 for both defaults, null for the device record and -2 for each of the three selections. The sound played afterwards then also shows that these refusals do not get in the way of the virtual clock.

After the devices are reopened with a headset in front, the count is 5, so the valid indexes run from 0 to 4. Here I select input 4 and expect 0, then try 5 for output and ringing and expect -2. The final comparison is input 4, output 1 and ringing 3. This pins that the range check uses the current list, because a check still bound to four devices would refuse index 4.

Index 4 is a safe choice for the input. The speaker is at 1 and the ringer at 3 in the new list, with the headset ahead of the known devices, so the last entry is probably the default device or the microphone, and both can capture. I do not try index 4 as an output, because that could depend on whether the device plays at all, which is a different question from the range.

For sounds, the driver documents that PlaySound answers -1 for a table other than 0 and 1, and -2 for a full table. The wrong-table case uses -1, 2 and 3. The number 2 is the interesting one, since it is a real table, the one for capture. A simple bounds check against the number of tables would let it through, so I also compare the capture table's stream count before and after the attempts.

A stop can also be refused while something is playing. I play a looping sound on table 0, ask for it to be stopped on table 1, and then ask to stop an unknown handle on table 0. Both should answer -2 and the playback count should stay at 1. Playing the same sound again should start it over and not add a second stream, so the count is still 1, and the correct stop brings it to 0.

The full table needs sounds that do not end by themselves. With a short one-shot sound, the first could finish before the last is started, and the result would depend on timing. A small fixture method therefore creates a looping sound of 800 samples with the loop and gap values that the sound test already passes successfully. The loop bound comes from AudioDeviceDriver::kMaxStreams, so the test follows the driver if the limit changes.

With that limit at 16, sixteen sounds play and the seventeenth gets -2 while the count stays at 16. Merely checking the code would miss a sound that is refused but still half registered, so the count belongs in the test. The refused sound must remain usable: it plays on the ringing table, which has places of its own, and it plays on table 0 once another sound has been stopped. Deleting all of them finally has to bring the count to 0.

Deleted handles deserve more than a second delete. After a sound is gone, PlaySound should answer -1, while StopSound and StartPlaybackAsInput should answer -2. For a deleted recording, starting, stopping, reading and playing should each answer -2. I give the refused PlayRecording a handle variable of its own, because the existing played handle is still needed to delete the sound made from that recording.

The recording arguments have similar gaps. CreateRecording is only refused for a missing handle pointer, although a length of 0 or -100 ms is just as unusable, and the driver answers -1 for a length that is not positive. GetRecordingData gets the same treatment with one missing output at a time, while the recording still exists. Otherwise the unknown handle could be the reason for the refusal, and the code would be -2 instead of -1.

I keep the deleted-handle checks inside the existing sound and recording test, because the objects are already there at the right moment. The two table scenarios become tests of their own, since they need a clean set of stream counts. I am deliberately not guessing at behaviour that is only loosely described, such as how external echo hooks are called. Each new expectation rests on a documented answer or on one that a neighbouring check already relies on.

@@ -40,6 +40,21 @@
         api.SetExtECCloseCallback(nullptr);
     }
 
+    // A sound that repeats until it is stopped, so it cannot leave its table while a test looks.
+    EngineHandle CreateLoopingSound()
+    {
+        const std::vector<int16_t> samples(800, 100);
+        return api.CreateSound(samples.data(), 1600, 1, 8000, 1, 100);
+    }
+
+    // Compares all three selections, so that a refused call cannot move one of them unnoticed.
+    void ExpectSelected(int input, int output, int ringing, const char* when)
+    {
+        EXPECT_EQ(api.GetSelectedInputDevice(), input) << when;
+        EXPECT_EQ(api.GetSelectedOutputDevice(), output) << when;
+        EXPECT_EQ(api.GetSelectedRingingDevice(), ringing) << when;
+    }
+
     // As a member it exists before SetUp picks a configuration and is destroyed after TearDown has
     // finished.
     audio_test::AlsaConfigGuard alsaConfig;
@@ -52,9 +67,14 @@
     EXPECT_EQ(api.SetInputMute(1, 1), -2);
     EXPECT_EQ(api.SetOutputMute(1, 1), -2);
     EXPECT_EQ(api.SelectInputDevice(0), -2);
+    EXPECT_EQ(api.SelectOutputDevice(0), -2);
+    EXPECT_EQ(api.SelectRingingDevice(0), -2);
     EXPECT_EQ(api.EnableAudioEnhancement(1), -2);
     EXPECT_EQ(api.GetAudioDeviceCount(), -1);
     EXPECT_EQ(api.GetAudioDefaultInput(), -1);
+    EXPECT_EQ(api.GetAudioDefaultOutput(), -1);
+    ExpectSelected(-1, -1, -1, "before start");
+    EXPECT_EQ(api.GetAudioDeviceInfo(0), nullptr);
     EXPECT_EQ(api.GetAudioDeviceDirection(nullptr), -1);
     // These work in any state.
     EXPECT_EQ(api.EnableEchoCancellation(1), 0);
@@ -124,10 +144,17 @@
     EXPECT_EQ(api.StopPlaybackAsInput(), 0);
     EXPECT_EQ(api.DeleteSound(sound), 0);
     EXPECT_EQ(api.DeleteSound(sound), -2);
+    // The other sound entries do not know the deleted handle any more either.
+    EXPECT_EQ(api.PlaySound(sound, 0), -1);
+    EXPECT_EQ(api.StopSound(sound, 0), -2);
+    EXPECT_EQ(api.StartPlaybackAsInput(sound, 2), -2);
 
     EngineHandle recording = 0;
     // Without a place for the handle the recording is refused, with -1 and not -2.
     EXPECT_EQ(api.CreateRecording(100, nullptr), -1);
+    // A length that is not positive is a bad argument in the same way.
+    for (int milliseconds : {0, -100})
+        EXPECT_EQ(api.CreateRecording(milliseconds, &recording), -1) << milliseconds << " ms";
     ASSERT_EQ(api.CreateRecording(100, &recording), 0);
     EXPECT_NE(recording, sound) << "handles come from one counter";
     EngineHandle played = 0;
@@ -145,8 +172,18 @@
     // accept.
     ASSERT_EQ(api.PlayRecording(recording, &played), 0);
     EXPECT_EQ(api.PlaySound(played, 0), 0);
+    // The recording still exists here, so only the missing output can be the reason for the -1.
+    EXPECT_EQ(api.GetRecordingData(recording, nullptr, &count), -1);
+    EXPECT_EQ(api.GetRecordingData(recording, &data, nullptr), -1);
     EXPECT_EQ(api.DeleteRecording(recording), 0);
     EXPECT_EQ(api.DeleteRecording(recording), -2);
+    // Once deleted, the recording is unknown to the other entries as well. The refused playback
+    // gets a variable of its own, because `played` is still needed below.
+    EngineHandle refused = 0;
+    EXPECT_EQ(api.StartRecording(recording), -2);
+    EXPECT_EQ(api.StopRecording(recording), -2);
+    EXPECT_EQ(api.GetRecordingData(recording, &data, &count), -2);
+    EXPECT_EQ(api.PlayRecording(recording, &refused), -2);
     // The sound made from the recording is still there after the recording has been deleted, and
     // needs its own deletion.
     EXPECT_EQ(api.DeleteSound(played), 0);
@@ -159,6 +196,13 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(AudioDeviceDriver::IsUsingVirtualAudio());
     EXPECT_EQ(api.GetAudioDeviceCount(), 0);
+    // With an empty list there is no default, and not even index 0 names a device.
+    EXPECT_EQ(api.GetAudioDefaultInput(), -1);
+    EXPECT_EQ(api.GetAudioDefaultOutput(), -1);
+    EXPECT_EQ(api.GetAudioDeviceInfo(0), nullptr);
+    EXPECT_EQ(api.SelectInputDevice(0), -2);
+    EXPECT_EQ(api.SelectOutputDevice(0), -2);
+    EXPECT_EQ(api.SelectRingingDevice(0), -2);
     // 100 ms: five blocks of the virtual clock, then the sound leaves its table.
     const std::vector<int16_t> samples(800, 1000);
     const EngineHandle sound = api.CreateSound(samples.data(), 1600, 1, 8000, 0, 0);
@@ -170,6 +214,62 @@
     EXPECT_TRUE(audio_test::WaitFor(
         [] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable) == 0; }));
     EXPECT_EQ(api.DeleteSound(sound), 0);
+}
+
+TEST_F(AudioSlots, AWrongTableNeitherStartsNorStopsASound)
+{
+    ASSERT_EQ(Start(), 0);
+    const auto playing = [] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable); };
+    const EngineHandle sound = CreateLoopingSound();
+    ASSERT_NE(sound, CM_NO_HANDLE);
+
+    // Sounds play on table 0 or 1. Table 2 exists too, but it is the one for capture.
+    const int capturing = AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kCaptureTable);
+    for (int table : {-1, 2, 3})
+        EXPECT_EQ(api.PlaySound(sound, table), -1) << "table " << table;
+    EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kCaptureTable), capturing);
+    EXPECT_EQ(playing(), 0);
+
+    ASSERT_EQ(api.PlaySound(sound, 0), 0);
+    EXPECT_EQ(api.StopSound(sound, 1), -2) << "it plays on the other table";
+    EXPECT_EQ(api.StopSound(sound + 100, 0), -2) << "no such sound";
+    EXPECT_EQ(playing(), 1) << "a refused stop leaves the sound playing";
+    // Playing it again starts it over and does not add a second stream.
+    EXPECT_EQ(api.PlaySound(sound, 0), 0);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(api.StopSound(sound, 0), 0);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(api.DeleteSound(sound), 0);
+}
+
+TEST_F(AudioSlots, AFullTableRefusesOneMoreSound)
+{
+    ASSERT_EQ(Start(), 0);
+    const auto playing = [] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable); };
+    std::vector<EngineHandle> sounds;
+    for (int i = 0; i < AudioDeviceDriver::kMaxStreams; ++i) {
+        const EngineHandle sound = CreateLoopingSound();
+        ASSERT_NE(sound, CM_NO_HANDLE);
+        ASSERT_EQ(api.PlaySound(sound, 0), 0) << "sound " << i;
+        sounds.push_back(sound);
+    }
+    const EngineHandle extra = CreateLoopingSound();
+    ASSERT_NE(extra, CM_NO_HANDLE) << "only playing is limited by the table";
+    EXPECT_EQ(api.PlaySound(extra, 0), -2);
+    EXPECT_EQ(playing(), AudioDeviceDriver::kMaxStreams);
+    // The ringing table has places of its own, so the refused sound can still play there.
+    EXPECT_EQ(api.PlaySound(extra, 1), 0);
+    EXPECT_EQ(api.StopSound(extra, 1), 0);
+    // One stopped sound makes room for it on the playback table.
+    EXPECT_EQ(api.StopSound(sounds.front(), 0), 0);
+    EXPECT_EQ(api.PlaySound(extra, 0), 0);
+    EXPECT_EQ(playing(), AudioDeviceDriver::kMaxStreams);
+
+    // Deleting a sound that plays also takes it out of the table.
+    sounds.push_back(extra);
+    for (EngineHandle sound : sounds)
+        EXPECT_EQ(api.DeleteSound(sound), 0);
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(AudioSlots, VolumesWithoutAMixer)
@@ -278,8 +378,12 @@
     EXPECT_EQ(api.GetSelectedInputDevice(), FindDevice("kq_microphone"));
     EXPECT_EQ(api.GetSelectedOutputDevice(), FindDevice("kq_speaker"));
     EXPECT_EQ(api.GetSelectedRingingDevice(), FindDevice("kq_ringer"));
+    // Four devices are listed, so 4 is the first index past the end.
+    EXPECT_EQ(api.SelectInputDevice(4), -2);
     EXPECT_EQ(api.SelectOutputDevice(4), -2);
-    EXPECT_EQ(api.GetSelectedOutputDevice(), FindDevice("kq_speaker")) << "a refused index changes nothing";
+    EXPECT_EQ(api.SelectRingingDevice(4), -2);
+    ExpectSelected(FindDevice("kq_microphone"), FindDevice("kq_speaker"), FindDevice("kq_ringer"),
+                   "a refused index changes nothing");
 
     // The mute covers the whole input, and the first argument does not have to name an existing
     // call.
@@ -313,6 +417,11 @@
     EXPECT_EQ(api.GetSelectedOutputDevice(), 1);
     EXPECT_EQ(api.GetSelectedRingingDevice(), 3);
     EXPECT_EQ(api.GetSelectedInputDevice(), FindDevice("default"));
+    // The valid indexes follow the new list: 4 names its last device, and 5 is past the end.
+    EXPECT_EQ(api.SelectInputDevice(4), 0);
+    EXPECT_EQ(api.SelectOutputDevice(5), -2);
+    EXPECT_EQ(api.SelectRingingDevice(5), -2);
+    ExpectSelected(4, 1, 3, "after selecting from the new list");
 }
 
 }  // namespace
